Several login tests make calls that must be refused for their arguments, but most of them compare only the return code. A call that sent its request first and then returned that code would still pass. A scripted reply that no request uses also goes unnoticed when a test ends. Refused login failure count, nonce challenge, user authorization, key, unlock and attribute calls should be shown to send nothing, and a leftover reply should fail its test. The challenge length, nonce capacity and key index refusals should also cover values further past their limits.

The fixture records each request that reaches the test transport and answers it from a queue of scripted replies. The tests use that recording mostly for calls that succeed. For calls that must be refused because of their arguments, most tests compare the return code and stop there. The class comment says that such calls are made without queuing a reply, but the fixture does nothing with that convention.

The return code says what the caller is told, not when the decision is made. For the direct API that difference matters, because a user-management request that reaches the daemon may already have had an effect. If the library sent the request, ignored the transport's answer and then returned 0x4000021C, a plain EXPECT_EQ on the code would still pass. The first challenge case guards against this by checking that the recorded count is 0, while the null request case in the same test does not.

VqxAuthorizeUser shows the ambiguity best. With nonce_len at 4 and a queued reply carrying a fresh nonce of 8 bytes, it returns 0x44400085, and that decision needs the reply. With nonce_len at 129 it returns the same 0x44400085, this time with no reply queued. The two cases belong to different stages, yet their assertions look identical.

The opposite mistake is also silent today. TearDown only calls reset(), which throws away whatever is still in the queue. If a test queues a reply and the call after it sends nothing, the leftover reply disappears without a trace, unless a later call in the same test happens to take it. The transport already offers pending_replies(), so the fixture can check this in one place.

I therefore give the fixture a small helper, expect_refused, which takes a label, the expected code and a callable. It reads recorded_count(), makes the call, compares the code and requires the count to be the same afterwards. The label goes into SCOPED_TRACE, because without it a failure would point only at the helper's own lines.

A simpler option is to write EXPECT_EQ(ts::recorded_count(), 0u) after each refusal. That works only while nothing has been sent yet in the test, and most of these refusals follow successful calls. A literal count such as 2 or 5 would have to be renumbered whenever someone inserts a call above it. Comparing the count before and after the call avoids both problems.

In the challenge test the helper is as strict as the zero check it takes over. SetUp resets the recording and the refused calls are the first ones in that test, so the count starts at 0 and has to stay there. The check on the length field remains, since an unchanged count says nothing about whether the request buffer was modified.

The existing comment there says that 0x8000 bytes or more is refused, but only 0x8000 is tried. I run 0x8000, 0x8001 and 0xFFFE. I avoid 0xFFFF because its two bytes are equal, so an early byte swap would leave it unchanged and the field check would prove nothing. 0xFFFE would turn into 0xFEFF, and 0x8001 would turn into 0x0180, so both would expose a swap.

For the nonce capacity, VORLIN_MAX_NONCE is 128 and the present test tries only 129. The interesting value is 264: cut to 8 bits it becomes 8, which is exactly the length of the scripted nonce and looks perfectly valid. Under the present lines a library that narrowed the length would pass, because 129 still fits in 8 bits and is still too large. With 264 in the loop the narrowed call would reach the transport, so the count would change and the code would probably be wrong as well. I put 129 last so that the name length check after the loop still runs with an invalid nonce length, which is what shows the order of the two checks.

Key indices have the same shape. The header documents the range as 0 to 7, and the tests try 8 in Vqx2SetAuthPubKey and 9 in the packed index word of Vqx2RegisterAuthPubKey. I use 8, 9, 0x102 and 0xFFFF for both. 0x102 cut to 8 bits is 2, the index that Vqx2SetAuthPubKey accepts just above. In the packed form 0x102 becomes the word 0x205 and 0xFFFF becomes 0x1FFFF, which fills the documented index bits 1 to 16. The check that session_handle keeps 0xC0004001 runs for each of these words, since masking it before refusing would be a visible side effect for the caller.

The login failure count gets one more step. I queue a reply with the flag word 0xC0000009 before the two refused names, and then make a valid call. The low 30 bits of that word are 9, so the valid call has to return 0 and store 9. If either refusal had reached the transport, it would have used up this reply, and the valid call would find an empty queue. This shows that a refusal leaves an already waiting answer for the next real request.

After the refusals in the authorization test I restore name_len to 5 and nonce_len to 8 and send the same record once more. It has to succeed with a nonce length of 8. That ties the refusals to the two lengths and shows that restoring them is enough to make the record usable again. I set nonce_len explicitly because the field is both the input capacity and the output length.

The empty queue check in TearDown runs before reset(), otherwise it would always see 0. It uses EXPECT_EQ rather than a fatal assertion, so the reset still happens and a failing test cannot pass its leftover reply to the next one. It also covers the authorization case with nonce_len at 4, because a version that refused early would leave that reply in the queue.

The remaining refusals, for the key modes, the unlock of an officer and the attribute template with type 9, keep their inputs and codes and gain the unchanged count. The captured standard error around the attribute call still surrounds only that call. I do not assert that output parameters such as count or result survive a refusal, because the tests here do not settle that. What has to be pinned down is the code, the absence of a request and the use of every scripted reply, and all of it should hold for the library as it stands.

@@ -19,11 +19,28 @@
 // compares the return code and the caller's outputs, and then reads the sent descriptor and input
 // blocks through last(). The reply queue and the recording are global state, so both are reset
 // around each test, and a reply has to be queued before the call that uses it. Calls refused for
-// their arguments are made without queuing one.
+// their arguments need none: expect_refused() makes such a call and checks that it sends nothing.
+// A test that ends with a reply no request has used fails.
 class LoginDirect : public ::testing::Test {
  protected:
   void SetUp() override { ts::reset(); }
-  void TearDown() override { ts::reset(); }
+  void TearDown() override {
+    // A reply left over was meant for a call that sent nothing. This has to be read before the
+    // reset, which would discard the reply unnoticed.
+    EXPECT_EQ(ts::pending_replies(), 0u);
+    ts::reset();
+  }
+
+  // Makes a call that has to be refused with `code` before anything is sent. The transport records
+  // a request even when no reply is queued for it, so an unchanged count shows that the refusal
+  // came first. The code alone does not: some codes are also returned after a reply was read.
+  template <typename Call>
+  static void expect_refused(const std::string& what, uint32_t code, Call&& call) {
+    SCOPED_TRACE(what);
+    const size_t before = ts::recorded_count();
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(ts::recorded_count(), before);
+  }
 
   static void reply(std::vector<std::vector<uint8_t>> outputs, uint32_t result = 0,
                     uint32_t status = 0, uint32_t req_id = 0) {
@@ -134,9 +151,17 @@
   reply({reply_bytes(0, {}, 0xC0000005)});
   EXPECT_EQ(Vqx2GetLoginFailureCount(0x4001, 1, "bob", 3, &count), 0u);
   EXPECT_EQ(count, 5u);  // low 30 bits
-  EXPECT_EQ(Vqx2GetLoginFailureCount(0x4001, 1, "bob", 0, &count), 0x4000021Cu);
+  // This reply waits while two calls are refused, and the valid call after them must still get it.
+  reply({reply_bytes(0, {}, 0xC0000009)});
+  expect_refused("empty name", 0x4000021C,
+                 [&] { return Vqx2GetLoginFailureCount(0x4001, 1, "bob", 0, &count); });
   // A name of 32 characters has its own code, distinct from the one for an empty name.
-  EXPECT_EQ(Vqx2GetLoginFailureCount(0x4001, 1, std::string(32, 'b').c_str(), 32, &count), 0x44400084u);
+  const std::string long_name(32, 'b');
+  expect_refused("name of 32 characters", 0x44400084, [&] {
+    return Vqx2GetLoginFailureCount(0x4001, 1, long_name.c_str(), 32, &count);
+  });
+  EXPECT_EQ(Vqx2GetLoginFailureCount(0x4001, 1, "bob", 3, &count), 0u);
+  EXPECT_EQ(count, 9u);
 
   user_info_args info{};
   info.session_handle = 0x4001;
@@ -167,18 +192,21 @@
 
 TEST_F(LoginDirect, ChallengeAndUnlockCO) {
   uint8_t request[56] = {};
-  uint16_t len = 0x8000;
-  std::memcpy(request + 54, &len, 2);
+  uint16_t len = 0;
   uint8_t reply196[196] = {};
   std::vector<uint8_t> var(64);
-  // A variable part of 0x8000 bytes or more is refused before anything changes.
-  EXPECT_EQ(VqxGetChallengeCO(1, request, reply196, var.data()), 0x81u);
-  // The refusal has to come before both the send and the byte swap, so the length field must still
-  // read 0x8000 in host order.
-  EXPECT_EQ(ts::recorded_count(), 0u);
-  uint16_t now;
-  std::memcpy(&now, request + 54, 2);
-  EXPECT_EQ(now, 0x8000);
+  // A variable part of 0x8000 bytes or more is refused before anything changes. 0xFFFF is not used
+  // here because it reads the same with its bytes swapped and so could not show an early swap.
+  for (uint16_t too_long : std::vector<uint16_t>{0x8000, 0x8001, 0xFFFE}) {
+    std::memcpy(request + 54, &too_long, 2);
+    expect_refused("variable part of " + std::to_string(too_long), 0x81,
+                   [&] { return VqxGetChallengeCO(1, request, reply196, var.data()); });
+    // The refusal has to come before both the send and the byte swap, so the length field must
+    // still hold the same value in host order.
+    uint16_t now;
+    std::memcpy(&now, request + 54, 2);
+    EXPECT_EQ(now, too_long);
+  }
 
   // The call swaps this length to big-endian inside the caller's request: 16 becomes the bytes 00
   // 10. A request buffer must therefore have its length written again before it is reused.
@@ -197,7 +225,8 @@
   // The fixed reply of 196 bytes plus the 16 variable ones that the request announced.
   EXPECT_EQ(r.desc.rlen, 212);
   EXPECT_EQ(r.desc.sess_handle, 0x4001u);
-  EXPECT_EQ(VqxGetChallengeCO(1, nullptr, reply196, var.data()), 0x81u);
+  expect_refused("null request", 0x81,
+                 [&] { return VqxGetChallengeCO(1, nullptr, reply196, var.data()); });
 
   uint8_t unlock[52] = {};
   len = 16;
@@ -253,12 +282,23 @@
   a.nonce_len = 4;  // the fresh nonce is longer than the caller's buffer allows
   reply({rep});
   EXPECT_EQ(VqxAuthorizeUser(&a), 0x44400085u);
-  a.nonce_len = 129;
-  EXPECT_EQ(VqxAuthorizeUser(&a), 0x44400085u);
+  // The same code, but now for the argument itself and so before the send. The limit is
+  // VORLIN_MAX_NONCE, 128 bytes; 264 would pass for 8 if the length were cut to 8 bits.
+  for (uint16_t capacity : std::vector<uint16_t>{0xFFFF, 264, 129}) {
+    a.nonce_len = capacity;
+    expect_refused("nonce_len " + std::to_string(capacity), 0x44400085,
+                   [&] { return VqxAuthorizeUser(&a); });
+  }
   a.name_len = 6;
-  // Nothing here resets nonce_len from 129, so this code shows that the name length is checked
-  // before the nonce length.
-  EXPECT_EQ(VqxAuthorizeUser(&a), 0x4000021Cu);
+  // Nothing here resets nonce_len from 129, the last value of the loop, so this code shows that
+  // the name length is checked before the nonce length.
+  expect_refused("name_len 6", 0x4000021C, [&] { return VqxAuthorizeUser(&a); });
+  // Restoring the two lengths is enough to make the record usable again.
+  a.name_len = 5;
+  a.nonce_len = 8;
+  reply({rep});
+  EXPECT_EQ(VqxAuthorizeUser(&a), 0u);
+  EXPECT_EQ(a.nonce_len, 8u);
 }
 
 TEST_F(LoginDirect, AuthenticationKeys) {
@@ -305,9 +345,18 @@
   reply({reply_bytes(0, {0x00, 0x06, 0, 0})});
   EXPECT_EQ(Vqx2SetAuthPubKey(0x4001, 2, "bob", 3, &result, nullptr), 0u);
   EXPECT_EQ(result, 6u);
-  EXPECT_EQ(Vqx2SetAuthPubKey(0x4001, 8, "bob", 3, &result, nullptr), 0x4000021Cu);
-  EXPECT_EQ(Vqx2ReSetAuthPubKey(0x4001, 1, &result, nullptr, 3), 0x4000021Cu);
-  EXPECT_EQ(Vqx2DeRegisterAuthPubKey(0x4001, 1, nullptr, 0), 0x4000021Cu);
+  // Key indices run from 0 to 7. 0x102 would pass for the index 2 accepted above if it were cut to
+  // 8 bits.
+  const std::vector<uint16_t> bad_indices = {8, 9, 0x102, 0xFFFF};
+  for (uint16_t index : bad_indices) {
+    expect_refused("set key index " + std::to_string(index), 0x4000021C, [&] {
+      return Vqx2SetAuthPubKey(0x4001, index, "bob", 3, &result, nullptr);
+    });
+  }
+  expect_refused("reset key 1 with mode 3", 0x4000021C,
+                 [&] { return Vqx2ReSetAuthPubKey(0x4001, 1, &result, nullptr, 3); });
+  expect_refused("deregister key 1 with mode 0", 0x4000021C,
+                 [&] { return Vqx2DeRegisterAuthPubKey(0x4001, 1, nullptr, 0); });
 
   auth_pub_key_args args{};
   args.session_handle = 0xC0004001u;
@@ -315,12 +364,15 @@
   args.key_data = key.data();
   args.key_data_len = 65;
   args.second_len = 3;
-  // This makes 0x13, the low bit set with 9 in the bits above it. It is the index word that causes
-  // the refusal, as the later call with 0 there succeeds.
-  args.index_word = 1 | (9 << 1);
   auth_pub_key_result res{};
-  EXPECT_EQ(Vqx2RegisterAuthPubKey(&args, &res), 0x4000021Cu);
-  EXPECT_EQ(args.session_handle, 0xC0004001u);  // refused before the handle is masked
+  for (uint16_t index : bad_indices) {
+    // The low bit is set and the index sits in the bits above it, so 9 makes 0x13. It is the index
+    // word that causes the refusal, as the later call with 0 there succeeds.
+    args.index_word = 1u | (uint32_t{index} << 1);
+    expect_refused("register key index " + std::to_string(index), 0x4000021C,
+                   [&] { return Vqx2RegisterAuthPubKey(&args, &res); });
+    EXPECT_EQ(args.session_handle, 0xC0004001u);  // refused before the handle is masked
+  }
   args.index_word = 0;
   // The call sends 65 + 3 bytes starting at key_data, so the 65-byte key used for the refusal
   // would be read past its end.
@@ -343,7 +395,7 @@
   // Byte 60 holds the length of the second name, 2, in host order.
   EXPECT_EQ(hex(r.inputs[0]).substr(120, 8), "02000000");
   u.user_type = QD_CRYPTO_OFFICER;
-  EXPECT_EQ(Vqx2UnlockUser(&u), 0x4000021Cu);
+  expect_refused("unlock of an officer", 0x4000021C, [&] { return Vqx2UnlockUser(&u); });
 
   rename_pco_args rn{0x4001, 5, "admin"};
   reply({reply_bytes(0)});
@@ -371,7 +423,7 @@
   ua.attr_template = bad.data();
   ua.template_len = 10;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Vqx2SetUserAttributes(&ua), 0x4000021Cu);
+  expect_refused("attribute type 9", 0x4000021C, [&] { return Vqx2SetUserAttributes(&ua); });
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid input template file"), std::string::npos);
 }
 
